Decoding a JPEG stored in CMYK or YCCK fails today with an error, although the file is sound and libjpeg can unpack it. Print-oriented tools write such files, and a picture in that form gives no image at all. We want these four-ink files to decode to the same kind of RGB888 picture as the others, with plausible screen colours. Files carrying the Adobe marker store their ink values inverted, and they must come out right alongside files without the marker. Exact ICC colour matching is not needed. Pictures that already decode must keep their results.

The decoder reads the header and then sets `cinfo.out_color_space = JCS_RGB` whatever the file contains. That suits grey, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It does not suit files with four inks. For those, libjpeg can pass CMYK through or turn YCCK into CMYK, but it has no step from either one to RGB.

So a sound CMYK file does not even reach the `output_components != 3` check. `jpeg_start_decompress` finds that the requested conversion does not exist and takes the error exit, and the caller receives a `std::runtime_error`. The file is not damaged; we have simply asked the library for something it does not offer. The check below would refuse four components anyway, so changing the requested colour space alone would only swap one exception for another.

The remedy is to ask for what the library can deliver and to do the last step here. After `jpeg_read_header`, `jpeg_color_space` says how the file is coded. If it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`; otherwise I request `JCS_RGB` as now. The component check then expects four samples for the first group and three for the second, and keeps its message for anything else.

One alternative is to hand these files to Qt's own image reader. I decide against it, because this code exists to decode through libjpeg with its own error handling and its own rule that any warning means damaged data. A second decoder would bring different messages and a different idea of damage. It would also depend on an image plugin being present.

The conversion itself is simple. Each colour channel is the light left by its ink multiplied by the light left by the black ink, divided by 255 with rounding. This ignores any ICC profile in the file, so the colours are plausible rather than exact. For thumbnails, which the cache decodes through this function, that is a fair trade, and a colour management library would be a large dependency for little gain.

The awkward part is polarity. By the libjpeg convention for CMYK, 0 means no ink and 255 means full ink. Photoshop and the programs that follow it write the opposite, and they mark their files with an Adobe APP14 segment. libjpeg does not correct this; it only reports the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as a negative, so the conversion takes it as a parameter.

Take a pixel from an Adobe file whose decoded samples are 200, 100, 50 and 128. The samples already measure light, so red is 200 * 128 / 255, which rounds to 100, and green and blue come to 50 and 25. Under the present lines the same file yields no pixel, only the exception. A pure red in that file has samples 255, 0, 0, 255 and gives exactly 255, 0, 0.

If the same four samples come from a file without the marker, they measure ink. The light values are then 55, 155, 205 and 127, and the result is 27, 77, 102. The two answers differ widely, which shows why the marker cannot be left out. The rounding is also safe at the top end: 255 * 255 plus 127, divided by 255, gives 255 and does not overflow the byte.

YCCK needs no polarity rule of its own. libjpeg recognises that coding only through the Adobe marker, and its conversion to CMYK keeps the polarity in which the file was written. Once it has run, the samples are handled just like those of an Adobe CMYK file.

A CMYK row needs four bytes a pixel, so it cannot be read straight into a scan line of the RGB888 image. It needs a row buffer, and here the `longjmp` matters. A `std::vector` in the reading function would be skipped over if libjpeg failed in the middle of the picture, and jumping past its destructor is undefined behaviour. I therefore take the row from libjpeg's own image pool with `alloc_sarray`. The pool goes away with the decompress object, on success and on failure alike, so the error handler needs no new cleanup.

The two ways of reading rows go into two small functions, one for RGB and one for inks. Both receive the decompress state and the picture by reference and hold no object with a destructor, so an error can jump across their frames. That is now a condition on these helpers, so the comment above `TJpegError` has to state it. The RGB function contains the same loop as before, with the row pointing directly at the scan line, so pictures that decode today take the same steps.

The result stays a `QImage` in `Format_RGB888`, so callers have nothing to adapt. What they can notice is that a CMYK or YCCK file now returns a picture where it used to throw. The thumbnail cache reads its bytes from a database field and writes them through `EncodeJpeg`, so its own entries are probably all three-component files and behave as before. A damaged four-ink file still counts as damaged, since the warning check after the loop applies to both readers.

The existing test expects `std::runtime_error` for a series of bad byte arrays. Those are probably empty, cut or garbage inputs, none of which becomes valid through this change, but it is worth checking that none of them is a proper CMYK file. The comments that describe the output as plain RGB from the library also need mending, at the top of the file and beside the colour space request.

New tests should write small uniform pictures with libjpeg itself, using `JCS_CMYK` as the input colour space at high quality. One should keep the Adobe marker, which libjpeg writes by default for CMYK, and one should set `write_Adobe_marker` to false. With samples 200, 100, 50, 128, they should expect about 100, 50, 25 and about 27, 77, 102, with a small tolerance for the lossy coding. A YCCK variant, a width that is not a multiple of four so that scan line padding matters, and a cut CMYK file that must still throw would complete the set.

@@ -3,7 +3,8 @@
  * library's error exit with one that formats the message and longjmps back to a setjmp in the
  * calling function. That handler releases the library state and any buffer, then throws
  * std::runtime_error with the message. Pictures cross as 8-bit RGB, three bytes a pixel, one scan
- * line at a time.
+ * line at a time. Only four-ink files (CMYK and YCCK) differ: libjpeg cannot turn them into RGB,
+ * so their rows are read as CMYK and converted here, without regard to any ICC profile.
  */
 #include "browser/JpegImage.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // libjpeg reports errors through a callback that must not return; we jump back and throw
-// from C++ frames only, so no destructor is skipped inside the library.
+// from C++ frames only, so no destructor is skipped inside the library. The row readers below
+// are jumped across as well, so they must not hold objects with destructors.
 struct TJpegError {
     // Must stay the first member: the jpeg_error_mgr pointer libjpeg holds is cast back to
     // TJpegError.
@@ -37,6 +39,62 @@
 
 // Replaces the library's message output, so warnings and trace messages are not printed.
 void QuietMessage(j_common_ptr, int) {}
+
+// Samples a pixel in the finished picture and in a row of a four-ink file.
+constexpr int RgbSamples = 3;
+constexpr int InkSamples = 4;
+
+// True for CMYK files and for YCCK, the same inks with the colours coded as YCbCr. The library
+// gives CMYK for both.
+bool HasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, 0 to 255. Files with the Adobe marker store the inks inverted,
+// so their samples are that light already; in other files 255 is full ink.
+int InkLight(JSAMPLE ink, bool adobe)
+{
+    return adobe ? ink : MAXJSAMPLE - ink;
+}
+
+// Converts one row: each colour is the light left by its own ink and by the black one.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool adobe)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = InkLight(inks[3], adobe);
+        for (int i = 0; i < RgbSamples; ++i) {
+            const int light = InkLight(inks[i], adobe) * black;
+            rgb[i] = JSAMPLE((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += InkSamples;
+        rgb += RgbSamples;
+    }
+}
+
+// Reads the rows of an RGB decompression straight into the picture.
+void ReadRgbRows(jpeg_decompress_struct& info, QImage& picture)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = picture.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads the rows of a CMYK decompression through a buffer and converts them into the picture.
+void ReadInkRows(jpeg_decompress_struct& info, QImage& picture)
+{
+    const bool adobe = info.saw_Adobe_marker;
+    // From the library's image pool, so it is released with info even after an error.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * InkSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken first: reading a row advances output_scanline.
+        JSAMPROW rgb = picture.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToRgb(inks[0], rgb, info.output_width, adobe);
+    }
+}
 
 }  // namespace
 
@@ -106,10 +164,12 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // Asks for RGB output; a layout that still gives other than three components is refused below.
-    cinfo.out_color_space = JCS_RGB;
+    // Asks for RGB output, or for CMYK where the library has no way to RGB; a layout that still
+    // gives another number of components is refused below.
+    const bool fourInks = HasFourInks(cinfo);
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (fourInks ? InkSamples : RgbSamples)) {
         jpeg_destroy_decompress(&cinfo);
         throw std::runtime_error("Unsupported JPEG colour layout");
     }
@@ -122,10 +182,10 @@
         delete result;
         throw std::runtime_error("JPEG picture too large");
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = result->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (fourInks)
+        ReadInkRows(cinfo, *result);
+    else
+        ReadRgbRows(cinfo, *result);
     jpeg_finish_decompress(&cinfo);
     // A cut or corrupt file decodes with warnings and grey rows: that is a damaged picture.
     const long warnings = err.mgr.num_warnings;
